Exporting a report to PDF writes straight into the destination file while the pages are being painted. If the disk fills up or painting stops halfway, the PDF that was there before is already gone. A truncated file can take its place, and a write error after the first page goes unnoticed. An export should either replace the file with a finished document or leave the existing one alone, and it should raise the usual ERelatorio when the PDF cannot be completed or saved. Page content, layout and metadata must stay as they are.

ExportarPdf constructs its QPdfWriter directly on `arquivo`, so the destination is the working area for the whole export. When `pintor.begin(&escritor)` succeeds, Qt has already opened that path for writing and emptied it. From then on, whatever PDF the user had there no longer exists, although not a single page of the new one has been painted.

The only failure the function looks at is the one from `begin()`. The result of `escritor.newPage()` is dropped, and so is the result of `pintor.end()`, which is the call that writes the closing part of the document. A path that cannot be opened is therefore reported through FalharGravacao, but a disk that fills up after that point is not. The function returns normally, and the caller believes it has a good PDF. This contradicts the header, which says each output raises ERelatorio when it cannot be written.

The module already has the right rule for this. GravarArquivoRelatorio is declared as writing the whole file or nothing, precisely so that a half-written export never replaces a good one. It takes a QByteArray, and QPdfWriter can write to any QIODevice, so the two fit together through a QBuffer. I will paint the document into memory in a local function, `conteudoPdf`, and leave ExportarPdf with only the saving.

The alternative is to hand the writer a QSaveFile and commit it at the end. That would avoid holding the document in memory, but it would put a second version of the whole-or-nothing rule in this function, next to the shared one, with its own error checks to maintain. The prepared report, pictures included, is already in memory when it gets here, so the PDF bytes on top of it are a reasonable price. Adding checks around the present writer alone would not be enough either, because the old file is lost as soon as `begin()` opens the path.

Take a three-page report exported over an existing `vendas.pdf`, with the disk filling up during page two. Today the old `vendas.pdf` is emptied at `begin()`, the failing `newPage()` is ignored, and the call returns as if all went well, leaving a truncated file. With the new code the three pages are painted into the buffer without touching `vendas.pdf`. The lack of space then shows up inside GravarArquivoRelatorio, which by its contract raises and keeps the previous file. A report with no pages is the other input worth following: the loop body never runs, `begin()` has still opened a page, and the result is a PDF with one blank page both now and afterwards.

Inside `conteudoPdf` I need a way to say that the document was not finished. An empty QByteArray serves, since a finished PDF always has at least its header and trailer. Failing to open the buffer, to begin the painter, to start a page or to end the painter all return empty, and ExportarPdf turns that into FalharGravacao with the same `arquivo`. These failures are unlikely against memory, but checking `newPage()` still matters: ignoring a refusal would let DesenharPagina paint the next page over the previous one.

Object lifetime deserves care. On an early return the QPainter destructor ends the painting, which may still write to the device, so the byte array and the buffer have to be declared before the writer and the painter. On the normal path `pintor.end()` must run before the bytes are returned, because the document is incomplete until then. The setup calls on the writer keep their order, so title, creator, metadata, resolution and first page layout still come before `begin()`.

One difference is that an unwritable destination is now discovered after the pages have been painted instead of at `begin()`. That wastes some work in a case that fails anyway, and I prefer it to probing the path first, since a probe can go stale before the save. Callers need no change: the preview, the fiscal output and the tests pass the same arguments and still get a file at the path they gave. How GravarArquivoRelatorio treats a writable file inside a read-only folder still has to be checked, because that combination works today.

A test should pin down that a path in a folder that does not exist raises ERelatorio, and that exporting over a file with other content leaves a complete PDF, starting with `%PDF` and ending with its end-of-file marker. The case that matters most is a failed save over an existing PDF, after which the old bytes should be intact. Provoking that portably is harder, so it probably belongs with the tests of GravarArquivoRelatorio itself.

@@ -1,14 +1,17 @@
 /*
  * Paints the report's pages one after another through a single painter on a PDF writer, giving
- * each page its own layout. Title, resolution and first page layout are set before the painter
- * begins, because beginning opens the first page. A custom XMP packet replaces the one Qt would
- * write only when there is an author or a keyword to record.
+ * each page its own layout. The writer fills a buffer in memory, and only the finished document
+ * goes to the disk, in one step, so an export that fails halfway leaves the file that was there.
+ * Title, resolution and first page layout are set before the painter begins, because beginning
+ * opens the first page. A custom XMP packet replaces the one Qt would write only when there is an
+ * author or a keyword to record.
  */
 #include "exportacaorelatorio.h"
 
 #include "desenhopagina.h"
 #include "gravacaorelatorio.h"
 
+#include <QBuffer>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -51,11 +54,15 @@
     return pacote.toUtf8();
 }
 
-} // namespace
-
-void ExportarPdf(const RelatorioPreparado &relatorio, const QString &arquivo, const MetadadosPdf &metadados)
+// The finished PDF of the report, kept in memory; empty when it could not be completed. The
+// destination file is not touched while the pages are being painted.
+QByteArray conteudoPdf(const RelatorioPreparado &relatorio, const MetadadosPdf &metadados)
 {
-    QPdfWriter escritor(arquivo);
+    // The bytes and the buffer come before the writer and the painter, so they outlive both: a
+    // painter destroyed by an early return still writes the end of its document.
+    QByteArray conteudo;
+    QBuffer destino(&conteudo);
+    QPdfWriter escritor(&destino);
     escritor.setCreator(Criador);
     escritor.setTitle(relatorio.titulo);
     if (!metadados.autor.isEmpty() || !metadados.palavrasChave.isEmpty())
@@ -65,16 +72,32 @@
     if (!relatorio.paginas.isEmpty())
         escritor.setPageLayout(layoutPagina(relatorio.paginas.constFirst()));
     QPainter pintor;
-    if (!pintor.begin(&escritor))
-        FalharGravacao(arquivo);
+    if (!destino.open(QIODevice::WriteOnly) || !pintor.begin(&escritor))
+        return {};
     for (qsizetype i = 0; i < relatorio.paginas.size(); ++i) {
         // The first page is open since begin(). For the others the layout goes first, as it
         // applies to the page that newPage() starts.
         if (i > 0) {
             escritor.setPageLayout(layoutPagina(relatorio.paginas[i]));
-            escritor.newPage();
+            // Going on without the new page would paint this one over the previous.
+            if (!escritor.newPage())
+                return {};
         }
         DesenharPagina(pintor, relatorio.paginas[i]);
     }
-    pintor.end();
+    // The closing part of the document is written only here; before it the bytes are no valid PDF.
+    if (!pintor.end())
+        return {};
+    return conteudo;
 }
+
+} // namespace
+
+void ExportarPdf(const RelatorioPreparado &relatorio, const QString &arquivo, const MetadadosPdf &metadados)
+{
+    const QByteArray conteudo = conteudoPdf(relatorio, metadados);
+    // Even a report without pages gives a document, so no bytes at all means a failure.
+    if (conteudo.isEmpty())
+        FalharGravacao(arquivo);
+    GravarArquivoRelatorio(arquivo, conteudo);
+}
